Changing a copy-on-write list does more copying than the change needs. Inserting into or deleting from a shared list first duplicates the whole block, then shifts the values again, and a deletion keeps a block sized for the values it just dropped. Appending another list zeroes room that is overwritten at once, and a sublist grows one value at a time through several blocks. These operations should place each surviving value once, in a block sized for the result. Results and return codes stay as they are, except that a sublist for which memory runs out comes back empty instead of cut short.

The cost comes from how GetBuffer splits the work. It knows only a wanted length, so it can produce a private block with the old values at their old indexes and nothing else. Insert and Delete need the values somewhere else, and so they shift them in a second pass after GetBuffer has already copied them. AllocBuffer adds a third pass, because it zeroes every slot of the new block before MoveSlots overwrites most of them.

Take Insert(0, 9) on a list {1, 2, 3} that shares its block. Today GetBuffer(4) allocates a block, clears 4 slots, and copies 3 values to indexes 0 to 2. Insert then moves the same 3 values to indexes 1 to 3 and writes the 9. The outcome {9, 1, 2, 3} is right, but each old value is written twice, on top of the zeroing. On a long list that makes three runs over the data where one is enough.

Delete is worse in proportion. With 1000 int values in a shared block, Delete(0, 999) calls GetBuffer(1000), so it allocates room for 1000 values, zeroes it, copies all of them, moves the one survivor to the front and clears the other 999 slots. The list then holds one value in a block that can hold at least 1000.

The missing piece is an operation that knows the shape of the change: where it happens, how many values go, and how many slots come in. With that knowledge, the values before and after the changed place can go straight to their final indexes. I want one function, OpenSlots, that takes an index, a removed count and an added count. Insert is then (i, 0, 1), Delete is (i, n, 0), and growth at the end is (count, 0, added).

OpenSlots has two paths. If the block has a single holder and enough capacity, it moves the tail within the block, which is safe because MoveSlots allows overlapping runs. It also clears whatever falls off the end, so a deletion in a private block still leaves zeros behind, as RemoveSlots does now. Otherwise it allocates a block for the resulting length, copies the head and the tail to their places, and only then gives up its reference to the old block. That order matters, because the release may free the memory being read.

In the Insert example, the head is empty and the tail of 3 values goes directly to indexes 1 to 3 of the new block, after which Insert writes the 9. For the Delete example, the new block is allocated for one int, 4 bytes, and exactly one value is copied. The smallest size class of the pool is 32 bytes, so that is all the list keeps, instead of a block for at least 1000 values.

Deleting every value of a shared list is a special case, since the resulting length is 0 and there is nothing to allocate. OpenSlots then sets the pointer to null and drops the reference. Count already treats a null pointer as an empty list, and AppendList already handles a list without a block, so the null state needs no new handling. This case also can no longer fail for lack of memory.

OpenSlots has to be a file-local function template rather than a member, because the class declaration lives in a header that should not change for an internal matter. It takes the list's pointer by reference, so the members pass m_pData themselves. The price is that it cannot call the protected static Release, so it repeats the short rule that the holder who sees a count below 1 frees the block. I accept that small repetition over widening the interface.

The allocation itself, with its limit of (1 << 30) / sizeof(T) values, moves to a second helper, NewSlots, which sets the length but leaves the values unwritten. AllocBuffer keeps its promise of a zeroed block by calling NewSlots and then clearing. GetBuffer still calls AllocBuffer when the list has no block. In the other case it asks OpenSlots for the extra slots and zeroes only the range from the old count to the new length. That keeps the growing Reset and Add paths correct, and Set on a shared list no longer pays for zeroing that the copy overwrites.

AppendList has a simpler version of the same waste: the appended range is zeroed by GetBuffer and then filled from the other list. Opening the slots directly removes the zeroing. It returns early when both lists have the same pointer, so the source is a different block and is not affected by what happens to this one. A failure still returns the unchanged count.

CopyRangeTo differs because it calls dst.Add for each value. For a sublist of 100 ints, the target starts with 1 int in a 32-byte block, which holds 8, and then passes through 64, 128, 256 and 512 bytes. That makes five blocks, with 8 + 16 + 32 + 64 = 120 values copied between them. Counting the wanted values first lets it open 100 slots in a single 512-byte block. The count is necessary because with keepNull false the zero values are left out: a pointer range of two values around a null needs 2 slots, not 3.

This changes one outcome. Today, when an Add fails partway, the loop carries on and the target keeps whatever fitted. With one allocation up front, a failure leaves the target as it was, so a fresh sublist is empty. I consider that better, since a shortened sublist looks like a valid answer. I also want to keep the case where the target is the list itself, so the source pointer must be read again after the slots are opened. The appended slots lie behind the old count and do not overlap the source range.

I considered growing blocks geometrically, or resizing heap blocks in place through Ze_BufferPool::ResizeHeapBuffer. Both address repeated appends to very large lists rather than the double pass over shared ones, and extra headroom would cost memory on every list. They can be judged separately, so I leave the capacity rule alone: a block is requested for exactly the resulting length and the pool rounds it.

Tests should pin the values on both sides of the sharing, for Insert at the front and in the middle and for Delete at the front, in the middle and at the end. Each should confirm that the other holder keeps its old values. Deleting everything from a shared list should give a count of 0, and a following Add should return 0. Further cases are appending to a shared list, a pointer sublist with nulls in the range, and a range made only of nulls, which must leave the target untouched. An int sublist must keep its zeros.

@@ -7,6 +7,57 @@
 
 using ze_lists::ClearSlots;
 using ze_lists::MoveSlots;
+
+namespace {
+
+// The slots of a new block with one holder and the length n. The values are not written yet. Null
+// when n is below 1 or too large for a list, or when no memory is left.
+template <class T>
+T* NewSlots(int n) {
+    if (n < 1 || n > (1 << 30) / static_cast<int>(sizeof(T)))
+        return nullptr;
+    Ze_BufferData* block = Ze_BufferPool::AllocBuffer(n * static_cast<int>(sizeof(T)));
+    if (!block)
+        return nullptr;
+    block->length = n;
+    return static_cast<T*>(block->data());
+}
+
+// Puts `added` slots in the place of the `removed` values at i, in a block that this list alone
+// holds. The caller writes the added slots; until then they can hold anything. Null slots stand
+// for an empty list. False, with the list unchanged, when no block can be had.
+template <class T>
+bool OpenSlots(T*& slots, int i, int removed, int added) {
+    Ze_BufferData* block = slots ? Ze_BufferData::FromData(slots) : nullptr;
+    const int count = block ? block->length : 0;
+    const int length = count - removed + added;
+    const int tail = count - i - removed;
+    // Writing in place needs both a single holder and enough capacity.
+    if (block && osl::InterlockedRead(&block->refCount) < 2 &&
+        length <= block->capacity / static_cast<int>(sizeof(T))) {
+        MoveSlots(slots + i + added, slots + i + removed, tail);
+        ClearSlots(slots, length, count);
+        block->length = length;
+        return true;
+    }
+    // Otherwise the values on both sides go straight to their final places in a new block. A list
+    // that ends up empty needs none.
+    T* fresh = nullptr;
+    if (length > 0) {
+        fresh = NewSlots<T>(length);
+        if (!fresh)
+            return false;
+        MoveSlots(fresh, slots, i);
+        MoveSlots(fresh + i + added, slots + i + removed, tail);
+    }
+    slots = fresh;
+    // Released after the copy, because this may free the old block.
+    if (block && block->Release() < 1)
+        Ze_BufferPool::FreeBuffer(block);
+    return true;
+}
+
+}  // namespace
 
 // Implements copy-on-write arrays of plain values, for int and void*. Copying a list shares its
 // block and counts one more holder; a change goes through GetBuffer, which hands out a block that
@@ -59,19 +110,13 @@
     return -1;
 }
 
-// Forgets the old pointer without releasing it, so GetBuffer saves it first. The new block is
-// zeroed and its length is n from the start.
+// Forgets the old pointer without releasing it, so GetBuffer calls it only for a list without a
+// block. The new block is zeroed and its length is n from the start.
 template <class T>
 T* Ze_RawList<T>::AllocBuffer(int n) {
-    m_pData = nullptr;
-    if (n <= 0 || n > (1 << 30) / static_cast<int>(sizeof(T)))
-        return nullptr;
-    Ze_BufferData* block = Ze_BufferPool::AllocBuffer(n * static_cast<int>(sizeof(T)));
-    if (!block)
-        return nullptr;
-    block->length = n;
-    m_pData = static_cast<T*>(block->data());
-    ClearSlots(m_pData, 0, n);
+    m_pData = NewSlots<T>(n);
+    if (m_pData)
+        ClearSlots(m_pData, 0, n);
     return m_pData;
 }
 
@@ -101,27 +146,13 @@
 T* Ze_RawList<T>::GetBuffer(int n) {
     if (!m_pData)
         return n < 1 ? nullptr : AllocBuffer(n);
-    Ze_ListData* header = GetListData();
-    const int count = header->length;
-    // Writing in place needs both a single holder and enough capacity; if either is missing, the
-    // values move to a new block.
-    if (osl::InterlockedRead(&header->refCount) < 2 && n <= GetAllocLength()) {
-        if (n > count) {
-            // Room beyond the old length can hold values from before a Delete, so it is zeroed
-            // before it counts.
-            ClearSlots(m_pData, count, n);
-            header->length = n;
-        }
-        return m_pData;
-    }
-    T* old = m_pData;
-    if (!AllocBuffer(n > count ? n : count)) {
-        m_pData = old;
+    const int count = Count();
+    if (n < count)
+        n = count;
+    if (!OpenSlots(m_pData, count, 0, n - count))
         return nullptr;
-    }
-    MoveSlots(m_pData, old, count);
-    // Released after the copy, because this may free the old block.
-    Release(Ze_BufferData::FromData(old));
+    // The added slots can hold anything so far; callers of GetBuffer rely on finding zeros there.
+    ClearSlots(m_pData, count, n);
     return m_pData;
 }
 
@@ -153,11 +184,8 @@
     // An index at or past the end appends, so no gap arises.
     if (i >= count)
         return Add(value);
-    if (!GetBuffer(count + 1))
-        return -1;
-    // Source and target overlap by all but one slot, so the move relies on MoveSlots coping with
-    // overlapping ranges.
-    MoveSlots(m_pData + i + 1, m_pData + i, count - i);
+    if (!OpenSlots(m_pData, i, 0, 1))
+        return -1;
     m_pData[i] = value;
     return i;
 }
@@ -172,11 +200,9 @@
         n = count - i;
     if (n < 1)
         return 0;
-    if (!GetBuffer(count))
-        return -1;
-    ze_lists::RemoveSlots(m_pData, count, i, n);
-    GetListData()->length = count - n;
-    return 0;
+    // From a shared block only the values that stay are copied; when none stay, the list just lets
+    // the block go.
+    return OpenSlots(m_pData, i, n, 0) ? 0 : -1;
 }
 
 template <class T>
@@ -227,7 +253,7 @@
     if (!m_pData)
         return AssignList(other);
     const int count = Count();
-    if (GetBuffer(count + added))
+    if (OpenSlots(m_pData, count, 0, added))
         MoveSlots(m_pData + count, other.m_pData, added);
     return Count();
 }
@@ -243,9 +269,19 @@
         return;
     if (n > count - start)
         n = count - start;
+    // Counted first, so that dst grows once, or stays as it was when no memory is left.
+    int added = 0;
     for (int i = start; i < start + n; ++i)
         if (keepNull || m_pData[i] != T())
-            dst.Add(m_pData[i]);
+            ++added;
+    const int dstCount = dst.Count();
+    if (added == 0 || !OpenSlots(dst.m_pData, dstCount, 0, added))
+        return;
+    // m_pData is read afresh here, since dst may be this list and have a new block by now.
+    T* out = dst.m_pData + dstCount;
+    for (int i = start; i < start + n; ++i)
+        if (keepNull || m_pData[i] != T())
+            *out++ = m_pData[i];
 }
 
 template <class T>
